The check digit rules for CPF, CNPJ and PIS are plain number tables, and each number's length is written separately from its weights. A mistyped weight, or a table that no longer fits its length, still compiles and first shows when valid documents are refused at run time. Make the build itself verify these three rules against sample numbers: it must stop when a valid sample is refused or a sample with a wrong check digit is accepted, including a CNPJ with letters in either case. What the validation functions answer for any text must stay as it is today.

The three validators share small helpers. `valoresDe` turns the text into a `std::vector<int>` of character codes minus 48, `somaPonderada` multiplies the values by a weight table, and `digitosConferem` compares the two computed digits of a CPF or CNPJ with the last two values. The weights are `static constexpr` arrays inside each public function, but everything that uses them is ordinary run-time code. The compiler knows every weight and never checks what the weights produce.

The length is a second weak point. `fCPFValido` asks `valoresDe` for 11 characters while its tables have nine entries, and `fCNPJValido` asks for 14 with twelve. `digitosConferem` then reads `valores[n]` and `valores[n + 1]`, where `n` is the size of `primeiro`. The two figures agree today only because someone typed them to agree. One extra weight in both CPF tables would compile, and `valores[n + 1]` would be index 11 of a vector of 11 values.

A concrete case shows what is at stake. For the CPF text "11144477735" the first sum is 162, the remainder modulo 11 is 8 and the first digit is 3. The second sum is 198 plus 2 times 3, which is 204, with remainder 6 and digit 5, so the number is accepted. If the weight 7 in `primeiro` were typed as 6, the first sum would be 158, the remainder 4 and the digit 7, and this valid number would be refused. At present that mistake compiles without a word. With the rules checked during compilation, the same typo stops the build.

A unit test can catch this too, and the program's tests for these rules probably do. A test only helps when it is run, though, while every build compiles this file. The rules are pure arithmetic on short texts with no state, which makes them good candidates for `static_assert`. I also want the sample numbers next to the weights they protect.

For that, the whole path from text to answer has to be usable in a constant expression. `digitoAscii`, `maiusculaAscii`, `somaPonderada`, `digitoMod11` and `digitosConferem` only need `constexpr` and, in two of them, a `std::span` in place of the vector reference. `valoresDe` needs more, because it takes a `QString` and fills a `std::vector`. I give it a `QStringView` parameter and a `std::array<int, N>` result, with the length as a template argument. The conditions that decide which characters are allowed stay exactly as they are. The heap allocation per validation also goes away, which is a side benefit and not the reason.

Making the length a template argument also lets me tie it to the weights. `numeroConfere` deduces `N` from both tables and reads a text of `N + 2` characters. Tables of different sizes then do not compile, and the length can no longer drift from the weights. For PIS, which has one check digit, `pisConfere` uses `pesos.size() + 1` in the same way. I considered keeping the literals 11 and 14 and asserting that they match, but deriving the length removes the second figure altogether.

The weights move from the public functions into `cpfConfere`, `cnpjConfere` and `pisConfere`, which the public functions call. The tables there are `constexpr` without `static`, because a static local variable in a `constexpr` function is not allowed in C++20, and `std::span` already sets that as the minimum version. The alternative of asserting directly on `fCPFValido` does not work, since it takes a `QString`, which cannot be built from a literal as a constant expression.

The refusals of "00000000000" and "00000000000000" stay in `fCPFValido` and `fCNPJValido`, ahead of the calls to the new functions. They compare a `QString` with a `QLatin1String` and do not belong to the modulus 11 arithmetic. The trimming of a PIS stays in `fPISValido` for a similar reason. The temporary string from `trimmed()` lives until the end of the return statement, so passing it as a view is safe.

The samples have to be chosen with care, because `digitoMod11` gives 0 for remainder 0 and for remainder 1. A sample whose sum leaves 0 or 1 could survive a wrong weight, and so could a sample with a character of value 0. In "11144477735" no digit is 0 and the remainders are 8 and 6. In the CNPJ "11222333444578" the sums are 158 and 190, the remainders are 4 and 3, and the check digits are 7 and 8. The PIS "12345678919" gives 233, remainder 2 and digit 9. With these three, any single weight that is off by less than 11 changes a digit, because no value from 1 to 9 shares a factor with 11.

The CNPJ with letters needs its own sample. "12ABC34501DE35" counts A as 17 and E as 21. Its first sum is 459, remainder 8, digit 3, and its second is 418 plus 6, which is 424, remainder 6, digit 5. I assert the lower-case spelling as well, since `maiusculaAscii` is what makes the two equal. This number has a 0 in its ninth position, so it cannot protect that weight, and the digits-only CNPJ covers it.

Acceptance alone is not enough, because a comparison that always succeeds would pass it. Each kind therefore also has refused samples. CPF and CNPJ have one with a wrong first check digit and one with a wrong second, and PIS has one with its only check digit wrong. Each assertion carries a short message that names the document and what went wrong, so a failing build points to the rule at fault.

Nothing changes for callers. `fCPFValido` on "11144477735" answers true before and after, `fCNPJValido` still accepts both spellings of the number with letters, and a text of the wrong length still ends in `std::nullopt` and false. The signatures of the public functions stay the same, and the gateway and form code that calls them needs no attention. The one thing to confirm is the toolkit version: building a `QStringView` from a `u""` literal in a constant expression is fine in Qt 6, which this code probably uses.

The existing unit tests remain useful for the parts that the assertions do not reach: the all-zero refusals, the blanks around a PIS, and the conversion from a real `QString`. A test worth having there is a CPF of 10 and of 12 digits, both refused, because the length now follows from the table size. To try the build check by hand, changing one weight in `cpfConfere` should be enough to make the first assertion fail.

@@ -1,46 +1,47 @@
 #include "UDocumentos.h"
+
+#include <QStringView>
 
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace vemo {
 
 namespace {
 
-bool digitoAscii(QChar c)
+constexpr bool digitoAscii(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-QChar maiusculaAscii(QChar c)
+constexpr QChar maiusculaAscii(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
-// The values of a number text of exactly `tamanho` characters, each its code
-// minus 48: the first `comLetras` characters may be digits or letters A-Z
-// (lower case read as upper case), the others digits only. nullopt when the
-// text is shorter or longer or holds anything else.
-std::optional<std::vector<int>> valoresDe(const QString& texto, qsizetype tamanho, qsizetype comLetras = 0)
+// The values of a number text of exactly N characters, each its code minus
+// 48: the first `comLetras` characters may be digits or letters A-Z (lower
+// case read as upper case), the others digits only. nullopt when the text is
+// shorter or longer or holds anything else.
+template <size_t N>
+constexpr std::optional<std::array<int, N>> valoresDe(QStringView texto, size_t comLetras = 0)
 {
-    if (texto.size() != tamanho)
+    if (texto.size() != qsizetype(N))
         return std::nullopt;
-    std::vector<int> valores;
-    valores.reserve(size_t(tamanho));
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        const QChar c = maiusculaAscii(texto.at(i));
+    std::array<int, N> valores{};
+    for (size_t i = 0; i < N; ++i) {
+        const QChar c = maiusculaAscii(texto.at(qsizetype(i)));
         const bool letra = i < comLetras && c >= u'A' && c <= u'Z';
         if (!letra && !digitoAscii(c))
             return std::nullopt;
-        valores.push_back(c.unicode() - u'0');
+        valores[i] = c.unicode() - u'0';
     }
     return valores;
 }
 
 // Sum of the values times their weights, value by value from the first.
-int somaPonderada(const std::vector<int>& valores, std::span<const int> pesos)
+constexpr int somaPonderada(std::span<const int> valores, std::span<const int> pesos)
 {
     int soma = 0;
     for (size_t i = 0; i < pesos.size(); ++i)
@@ -49,7 +50,7 @@
 }
 
 // The modulus-11 check digit of CPF and CNPJ: 11 - (sum mod 11), 0 from 10 on.
-int digitoMod11(int soma)
+constexpr int digitoMod11(int soma)
 {
     const int r = 11 - soma % 11;
     return r >= 10 ? 0 : r;
@@ -58,7 +59,7 @@
 // Both check digits of a number whose last two values are the check digits:
 // the first is computed over the leading values with `primeiro`, the second
 // over the same values with `segundo` plus 2 times the first check digit.
-bool digitosConferem(const std::vector<int>& valores, std::span<const int> primeiro, std::span<const int> segundo)
+constexpr bool digitosConferem(std::span<const int> valores, std::span<const int> primeiro, std::span<const int> segundo)
 {
     const size_t n = primeiro.size();
     const int d1 = digitoMod11(somaPonderada(valores, primeiro));
@@ -66,26 +67,69 @@
     return d1 == valores[n] && d2 == valores[n + 1];
 }
 
+// A number of N characters followed by its two check digits; N is the length
+// of both weight tables, so the text must have N + 2 characters.
+template <size_t N>
+constexpr bool numeroConfere(QStringView numero, const std::array<int, N>& primeiro,
+                             const std::array<int, N>& segundo, size_t comLetras = 0)
+{
+    const auto valores = valoresDe<N + 2>(numero, comLetras);
+    return valores && digitosConferem(*valores, primeiro, segundo);
+}
+
+constexpr bool cpfConfere(QStringView numero)
+{
+    constexpr std::array primeiro{10, 9, 8, 7, 6, 5, 4, 3, 2};
+    constexpr std::array segundo{11, 10, 9, 8, 7, 6, 5, 4, 3};
+    return numeroConfere(numero, primeiro, segundo);
+}
+
+constexpr bool cnpjConfere(QStringView numero)
+{
+    constexpr std::array primeiro{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    constexpr std::array segundo{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+    return numeroConfere(numero, primeiro, segundo, 12);
+}
+
+constexpr bool pisConfere(QStringView numero)
+{
+    constexpr std::array pesos{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const auto valores = valoresDe<pesos.size() + 1>(numero);
+    if (!valores)
+        return false;
+    const int r = somaPonderada(*valores, pesos) % 11;
+    const int dv = r > 1 ? 11 - r : 0;
+    return dv == valores->back();
+}
+
+// The build checks the rules above with made-up numbers. The valid ones of
+// digits only have no 0 and no sum that leaves 0 or 1 mod 11, so that a
+// single weight off by less than 11 always changes a check digit.
+static_assert(cpfConfere(u"11144477735"), "CPF: valid number refused");
+static_assert(!cpfConfere(u"11144477725"), "CPF: wrong first check digit accepted");
+static_assert(!cpfConfere(u"11144477736"), "CPF: wrong second check digit accepted");
+static_assert(cnpjConfere(u"11222333444578"), "CNPJ: valid number refused");
+static_assert(cnpjConfere(u"12ABC34501DE35"), "CNPJ: valid number with letters refused");
+static_assert(cnpjConfere(u"12abc34501de35"), "CNPJ: valid number in lower case refused");
+static_assert(!cnpjConfere(u"11222333444568"), "CNPJ: wrong first check digit accepted");
+static_assert(!cnpjConfere(u"11222333444579"), "CNPJ: wrong second check digit accepted");
+static_assert(pisConfere(u"12345678919"), "PIS: valid number refused");
+static_assert(!pisConfere(u"12345678918"), "PIS: wrong check digit accepted");
+
 } // namespace
 
 bool fCPFValido(const QString& sCPF)
 {
-    static constexpr std::array primeiro{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array segundo{11, 10, 9, 8, 7, 6, 5, 4, 3};
     if (sCPF == QLatin1String("00000000000"))
         return false;
-    const auto valores = valoresDe(sCPF, 11);
-    return valores && digitosConferem(*valores, primeiro, segundo);
+    return cpfConfere(sCPF);
 }
 
 bool fCNPJValido(const QString& sCNPJ)
 {
-    static constexpr std::array primeiro{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array segundo{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
     if (sCNPJ == QLatin1String("00000000000000"))
         return false;
-    const auto valores = valoresDe(sCNPJ, 14, 12);
-    return valores && digitosConferem(*valores, primeiro, segundo);
+    return cnpjConfere(sCNPJ);
 }
 
 QString fCCMArmazenado(const QString& sCCM)
@@ -126,13 +170,7 @@
 
 bool fPISValido(const QString& sPIS)
 {
-    static constexpr std::array pesos{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const auto valores = valoresDe(sPIS.trimmed(), 11);
-    if (!valores)
-        return false;
-    const int r = somaPonderada(*valores, pesos) % 11;
-    const int dv = r > 1 ? 11 - r : 0;
-    return dv == (*valores)[10];
+    return pisConfere(sPIS.trimmed());
 }
 
 } // namespace vemo
